Each undo step in the report designer keeps the template's complete XML twice, once for the state before the edit and once for the state after it. Moving one object by a grid step therefore costs two full copies of the report, and a long session on a large report piles them up. A step should keep only the part of the XML that its edit changed. Undo, redo and the merging of repeated moves must give the same text, selection and current band as today. If a state cannot be read back during undo or redo, the document must stay as it was.

DesignSnapshotCommand holds two DesignDocument::Snapshot values, before_ and after_, and each one carries the template's XML as a full string. undo and redo hand one of them to Restore. The cost of a step therefore follows from the size of the report and not from the size of the edit. The after text of one step is also the before text of the next one, so most states are stored twice.

Most edits in a designer touch very little: a coordinate, a caption, one inserted object. The writer probably produces the same text for everything an edit leaves alone, because Edit already relies on comparing after.Xml with before.Xml to detect an edit that did nothing. Two neighbouring texts should then share a long start and a long end, and only the stretch between them is worth keeping.

Take an attribute that goes from x="10" to x="12.5" in a report of 40,000 bytes. Today the step stores the text before and the text after, about 80,000 bytes together. With the new representation it stores an offset, the string "0" for the before side and the string "2.5" for the after side. The common start runs through the digit 1, and the common end is whatever follows from the closing quote.

The smallest remedy would be to let neighbouring steps share one string through a shared_ptr. That halves the cost, but each step still adds a whole template. A limit on the stack's length would bound the memory by taking undo steps away from the user. A line-by-line diff could describe several distant changes more tightly, but it needs far more code. One stretch per step is easy to verify, and its worst case is two full texts plus an offset, which is what we store now.

I put the arithmetic into a small class, XmlDifference, in an unnamed namespace ahead of the command. Its constructor finds the common start and the common end of the two texts. Before and After then rebuild one side from the complete text of the other. The command keeps the selection and the current band of each side in a plain struct, because those are small and must still be restored exactly.

The common end needs a bound. Going from x="1" to x="11", the common start is four bytes long and takes in the digit. A backward scan without a limit would match the quote and then the same digit again, so the two parts would overlap in the five-byte text and the length of the stretch would underflow. Limiting the tail to the shorter length minus the offset gives an empty before side and "1" for the after side.

The comparison works on bytes, so with Cyrillic captions a cut can fall inside a UTF-8 character. That does no harm, since a stretch is never shown or parsed alone. It is only spliced back into the text it was cut from, and the result is byte for byte the text that was written.

A stretch has a condition that a full snapshot does not have: it must be applied to the matching text. The undo stack runs its steps in order, so on undo the document holds the step's after text and on redo it holds the before text. The first redo, which comes from push, also fits, because Edit takes before.Xml from xml_. I state the condition in a Q_ASSERT, so that a debug build stops at a mismatch instead of producing a damaged template.

SetFile is the other place where this condition could break. Within the same folder it changes file_ and re-reads xml_ but leaves the text alone, so the steps still fit. For another folder it replaces xml_ and clears the stack, so no old stretch survives to meet the new text. The code there can stay as it is, but its comment should say why the history may or may not be kept, since the steps now depend on it.

Restore needs a real correction. It assigns xml_ first and then calls Read, which can throw, probably when a picture file has disappeared from disk since the edit. The text would then already be the old state while tpl_ was still the new one. With full snapshots a second undo simply assigned the same text again. With stretches, a second undo would splice into text that is already undone. Reading state.Xml into tpl_ before touching xml_ leaves both as they were when the read fails. The error itself still goes to the caller as it does now.

Merging needs more care than copying after_ from the next command. Two stretches can lie apart, and the text between them belongs to neither step, so they cannot be joined from the stored pieces alone. QUndoStack::push calls redo on the new command before it offers it to mergeWith, however, so at that moment the document holds the text the next edit ended with. From it I rebuild the middle text and then the first one, and I take the difference between the first and the last.

Continue the example with a second nudge, from x="12.5" to x="15". That step keeps "2." for the before side and an empty after side, because both values end in 5. On merging, the document's x="15" gives back x="12.5", and this in turn gives x="10". The merged step then holds "0" and "5". One undo returns to 10 and one redo goes to 15, just as two full snapshots would do.

If a nudge to the right is followed by one to the left, the first and last texts are equal and the merged stretch is empty on both sides, at an offset equal to the text's length. Replacing zero bytes there is valid for std::string and changes nothing. The step stays on the stack, as it does today, because dropping it would be a different behaviour that nobody needs for this purpose. The condition for merging, equal selections, is also unchanged.

Tests should compare Xml() byte for byte after undo and redo: for a change in the middle, an insertion and deletion of an object, a caption in Cyrillic, and values with repeated digits such as 1 and 11. A run of merged nudges should return to the first text in one undo, also when several objects far apart are selected. A further test could remove a picture file before an undo and check that Xml() is unchanged after the error. Saving under another name in the same folder, followed by undo, would pin the condition that SetFile keeps.

@@ -13,21 +13,74 @@
 
 namespace dvk {
 
-// One edit: the written template and the selection before and after it.
+namespace {
+
+// The difference between the XML before and after an edit: the one stretch from the first byte
+// that differs to the last, as each side has it. The text around it is the same on both sides and
+// is not kept, so a side is rebuilt from the whole text of the other.
+class XmlDifference {
+public:
+    // From x="10" to x="12.5" the stretch starts at offset 4 and is 0 before and 2.5 after. It is
+    // cut by bytes, maybe inside a UTF-8 character, which is harmless: it is only ever put back
+    // into the text it was cut from.
+    XmlDifference(const std::string& before, const std::string& after) {
+        const size_t shorter = std::min(before.size(), after.size());
+        while (offset_ < shorter && before[offset_] == after[offset_]) ++offset_;
+        // The common end stops where the common start ended: from x="1" to x="11" the digit of
+        // the shorter text must not count for both.
+        size_t tail = 0;
+        while (tail < shorter - offset_ &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        before_ = before.substr(offset_, before.size() - offset_ - tail);
+        after_ = after.substr(offset_, after.size() - offset_ - tail);
+    }
+
+    // The whole text of one side, given the whole text of the other.
+    [[nodiscard]] std::string Before(const std::string& after) const {
+        return Replaced(after, after_, before_);
+    }
+    [[nodiscard]] std::string After(const std::string& before) const {
+        return Replaced(before, before_, after_);
+    }
+
+private:
+    [[nodiscard]] std::string Replaced(std::string text, const std::string& from,
+                                       const std::string& to) const {
+        // Any other text than the one the stretch was cut from would come out damaged.
+        Q_ASSERT(text.compare(offset_, from.size(), from) == 0);
+        text.replace(offset_, from.size(), to);
+        return text;
+    }
+
+    size_t offset_ = 0;
+    std::string before_, after_;
+};
+
+}  // namespace
+
+// One edit: what it changed in the written template, and the selection before and after it.
 class DesignSnapshotCommand : public QUndoCommand {
 public:
-    // Holds the whole template's XML and the selection on each side of one edit.
+    // Keeps only the stretch of the XML that differs; the document must hold before's text when
+    // the command is pushed.
     DesignSnapshotCommand(DesignDocument& doc, const QString& text, DesignDocument::Snapshot before,
                           DesignDocument::Snapshot after, int mergeId)
         : QUndoCommand(text),
           doc_(doc),
-          before_(std::move(before)),
-          after_(std::move(after)),
+          xml_(before.Xml, after.Xml),
+          before_{std::move(before.Selection), std::move(before.Current)},
+          after_{std::move(after.Selection), std::move(after.Current)},
           mergeId_(mergeId) {}
 
-    // QUndoStack::push calls redo, so pushing a command is what applies its after state.
-    void undo() override { doc_.Restore(before_); }
-    void redo() override { doc_.Restore(after_); }
+    // QUndoStack::push calls redo, so pushing a command is what applies its after state. The stack
+    // runs its commands in order, so the document always holds the text of the opposite side.
+    void undo() override {
+        doc_.Restore({xml_.Before(doc_.Xml()), before_.Selection, before_.Current});
+    }
+    void redo() override {
+        doc_.Restore({xml_.After(doc_.Xml()), after_.Selection, after_.Current});
+    }
     [[nodiscard]] int id() const override { return mergeId_; }
     // Qt calls this only for commands with the same id that is not -1. They merge only when the
     // next edit starts from the selection this one ended with, so, for example, repeated arrow
@@ -35,13 +88,24 @@
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const DesignSnapshotCommand*>(other);
         if (next->before_.Selection != after_.Selection) return false;
+        // push has already redone the next edit, so the document holds the text it ended with. The
+        // two stretches may lie apart, so the first text is rebuilt and compared with the last.
+        const std::string& last = doc_.Xml();
+        const std::string first = xml_.Before(next->xml_.Before(last));
+        xml_ = XmlDifference(first, last);
         after_ = next->after_;
         return true;
     }
 
 private:
     DesignDocument& doc_;
-    DesignDocument::Snapshot before_, after_;
+    // What a snapshot holds besides the XML.
+    struct Side {
+        std::vector<ObjectRef> Selection;
+        BandRef Current;
+    };
+    XmlDifference xml_;
+    Side before_, after_;
     int mergeId_;
 };
 
@@ -120,8 +184,9 @@
     Reset(std::move(tpl), std::move(xml));
 }
 
-// Within the same folder the XML is kept and only re-read, so undo survives. In another folder the
-// template is rewritten for the new file and the undo history is dropped.
+// Within the same folder the XML is kept as it is and only re-read, so the undo steps, which hold
+// stretches of it, still fit and undo survives. In another folder the template is rewritten for
+// the new file; the steps would no longer fit, and the undo history is dropped.
 void DesignDocument::SetFile(const std::string& file) {
     if (SameFolder(file, file_)) {
         file_ = file;
@@ -140,10 +205,11 @@
     return ReadReportTemplate(xml, file_);
 }
 
-// References to objects the restored template lacks are dropped from the selection.
+// References to objects the restored template lacks are dropped from the selection. The state is
+// read before anything is changed: if that throws, xml_ is still the text the undo steps fit.
 void DesignDocument::Restore(const Snapshot& state) {
+    tpl_ = Read(state.Xml);
     xml_ = state.Xml;
-    tpl_ = Read(xml_);
     selection_.clear();
     for (const ObjectRef& ref : state.Selection)
         if (FindObject(tpl_, ref)) selection_.push_back(ref);
